The five page colours in the settings key can only be given as numbers whose red byte is the lowest, so anyone setting one by hand must reverse the usual order and convert it. A colour entered as text is silently ignored. Please let each colour also be given as text: `#RRGGBB`, the short `#RGB`, or three decimal parts from 0 to 255 separated by spaces, red first, as Windows writes its own system colours. Any other text should keep the fresh-start colour, as now. Numbers must load as they do today, and saving should still store numbers.

The five colours, from `BackgroundColor` to `ActiveLinkColor`, are loaded with `r.Number`, exactly like a width or a sort kind. The comment above `Reader` states the rule for such values: a missing or mistyped number keeps the value it had, which is the fresh-start one. A colour stored as text is therefore a mistyped number, and the load passes over it without a word. That is a safe answer, but it is not a helpful one for this particular kind of value.

A colour differs from the other numbers because hardly anyone thinks of it as one number. `HtmlStyle` keeps it as 0x00BBGGRR, with red in the lowest byte, while a web page writes red first. A person who wants orange has to take FF8000, swap its outer bytes to get 0080FF, and enter that as a number. Forgetting the swap still gives a valid colour, only the wrong one, so nothing points to the mistake.

Take `TextColor` stored as the text `#FF8000`. Under the present lines, `r.Number` does not accept a text, so `s.Html.text` stays at 0x00000000 and the page text is black. Under the new lines, the text splits into FF, 80 and 00, which go to bits 0, 8 and 16. The field becomes 0x000080FF, which is the number the person would otherwise have had to work out.

Three forms seem worth reading. `#RRGGBB` is what a page's source and most colour pickers show. `#RGB` is its common short form, in which each digit stands for a doubled one, so `#FA0` means FF, AA, 00 and becomes 0x0000AAFF. The third is three decimal parts separated by spaces, because Windows keeps its system colours in the registry that way, and a person already in the registry editor may well copy one from there.

For the decimal form, `BackgroundColor` stored as `0 0 128` is a good example. Today the background stays at its fresh-start white. With the change, red and green are 0 and blue is 128, so the field becomes 0x00800000, a dark blue. The example also checks the byte order, since a mistaken swap would give 0x00000080, which is a dark red.

I leave colour names out. They would need a table and a decision about which names count, and the three forms already cover any colour a page can show. I also leave out a bare run of six hex digits without the `#`. A text such as `000080` looks like a decimal number as much as a hex one, and guessing between the two would bring back the silent mistakes that this change is meant to remove.

Making `Number` itself accept text would be the shorter route, but it is the wrong one. It would change what a mistyped width, flag or sort kind does, and the comment above `Reader` promises that those keep their value. `#FF8000` also has no meaning for a window width. A separate `Color` method on `Reader` confines the new rule to the five values that need it, and the load lines then say which values are colours.

`Color` tries `ReadNumber` first and looks at the text only when that does not succeed. A colour stored as a number therefore loads exactly as before, including whatever its top byte holds, because I add no masking. A missing value needs no branch of its own: `Text` returns an empty string for it, the parser finds no colour in an empty string, and the field keeps its fresh-start value. The cost is one extra lookup for a missing colour, which does not matter in a load that runs once at the start.

The parser has to be strict, because half a colour is worse than none. Every part must consist wholly of digits in its base, so `#GG0000` and `12a 0 0` give nothing. `std::from_chars` suits this: it ignores the locale, skips no whitespace, takes no sign for an unsigned type and reports where it stopped. Comparing that position with the end of the part rejects trailing characters, and an empty part is an error in its own right.

The limits follow from the forms. After the `#` there must be exactly 3 or 6 digits, so `#FF80` is refused rather than padded. A decimal part may be at most 0xFF, so `0 0 256` is refused rather than wrapped to black. Two parts fail because the third is empty, and four parts fail because something is left over after the third. In all these cases the colour keeps the value it had, as any other unusable text does.

Spaces deserve some tolerance, since a pasted text often carries one at either end. I trim them before choosing the form, and I allow more than one space between decimal parts. Spaces inside the hex form are still refused, because there they are not separators. Hex digits may be in either letter case, which `std::from_chars` already accepts in base 16.

Saving keeps its format. `SaveSettings` writes each colour through `w.Number`, so a colour that came in as text goes back as its number the next time the settings are saved. I considered keeping the text as the person wrote it, but `AppSettings` holds only the number, and preserving the text would need somewhere else to remember it. The text is a convenience for input, and a short comment at the colour writes says so, since a person may be surprised to find a number there later.

The change needs nothing outside this code. `LoadSettings` and `SaveSettings` keep their signatures, and the window code that calls them gets the same `AppSettings` with the same field types. The comment above `Reader` has to mention colours, because its rule now covers a value that may properly be text. The standard headers for `std::optional`, `std::from_chars` and `std::min` have to be included as well.

A test should store each of the three forms as text and check the resulting number, with distinct red, green and blue parts so that a wrong byte order cannot pass. It should check that a numeric colour still loads unchanged, and that `#FF80`, `0 0 256`, `1 2 3 4` and an empty text all leave the fresh-start colour. A text such as `#123` under `Width` should still be ignored. Finally, loading a text colour and saving again should leave a value that `ReadNumber` accepts, at least with the in-memory store and probably with the registry one too.

@@ -1,6 +1,10 @@
 #include "settings/settings_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "output/display_text.h"
 #include "platform/fs.h"
@@ -19,8 +23,58 @@
 // The value of each archive type is named after it, in the scan order.
 std::string TypeValue(int i) { return std::string(search::TypeTable()[i].name); }
 
-// A hand-edited key never stops the load: a missing or mistyped number or flag keeps the
-// value it had, which is the fresh-start one.
+// The whole of `text` as one number in `base`; nothing when it is empty or holds anything
+// but digits.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The digits of "#RRGGBB", or of the short "#RGB", where each digit stands for two.
+std::optional<uint32_t> HexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t each = digits.size() / 3;
+  uint32_t color = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto part = WholeNumber(digits.substr(i * each, each), 16);
+    if (!part) return std::nullopt;
+    color |= (each == 1 ? *part * 0x11 : *part) << (8 * i);
+  }
+  return color;
+}
+
+// "R G B": three decimal parts of 0 to 255, as Windows writes its own system colours.
+std::optional<uint32_t> DecimalColor(std::string_view text) {
+  uint32_t color = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const size_t width = std::min(text.find(' '), text.size());
+    const auto part = WholeNumber(text.substr(0, width), 10);
+    if (!part || *part > 0xFF) return std::nullopt;
+    color |= *part << (8 * i);
+    text.remove_prefix(width);
+  }
+  if (!text.empty()) return std::nullopt;
+  return color;
+}
+
+// A colour given as text, red first, as the stored number 0x00BBGGRR: "#FF8000" is
+// 0x000080FF, and so is "255 128 0". Spaces around it do not count; nothing when the text
+// has none of the forms above.
+std::optional<uint32_t> ParseColor(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '#') return HexColor(text.substr(1));
+  return DecimalColor(text);
+}
+
+// A hand-edited key never stops the load: a missing or mistyped number, flag or colour keeps
+// the value it had, which is the fresh-start one. For a colour, a text that ParseColor can
+// read is not mistyped.
 class Reader {
  public:
   explicit Reader(SettingsKey* key) : key_(key) {}
@@ -43,6 +97,15 @@
     Flag(name, v);
     flag = v != 0;
   }
+  // A number as it is, or else a text in one of the forms of ParseColor.
+  void Color(const char* name, uint32_t& value) {
+    uint32_t v;
+    if (key_ && key_->ReadNumber(name, v) == ValueStatus::kOk) {
+      value = v;
+    } else if (const auto color = ParseColor(Text(name))) {
+      value = *color;
+    }
+  }
   // Missing (or mistyped) texts read as empty.
   std::string Text(const char* name) {
     std::string text;
@@ -76,11 +139,11 @@
   r.Flag("CaseSensitive", s.Options.CaseSensitive);
   r.Flag("SubFolders", s.Options.SubFolders);
   r.Flag("CountOnly", s.Options.CountOnly);
-  r.Number("BackgroundColor", s.Html.background);
-  r.Number("TextColor", s.Html.text);
-  r.Number("LinkColor", s.Html.link);
-  r.Number("VisitedLinkColor", s.Html.visitedLink);
-  r.Number("ActiveLinkColor", s.Html.activeLink);
+  r.Color("BackgroundColor", s.Html.background);
+  r.Color("TextColor", s.Html.text);
+  r.Color("LinkColor", s.Html.link);
+  r.Color("VisitedLinkColor", s.Html.visitedLink);
+  r.Color("ActiveLinkColor", s.Html.activeLink);
   r.Flag("Hyperlinks", s.Html.hyperlinks);
   r.Flag("TableBorders", s.Html.tableBorders);
   r.Flag("LaunchViewer", s.LaunchViewer);
@@ -170,6 +233,7 @@
     w.Flag("CaseSensitive", s.Options.CaseSensitive);
     w.Flag("SubFolders", s.Options.SubFolders);
     w.Flag("CountOnly", s.Options.CountOnly);
+    // Always numbers: a colour that was given as text is stored as its number from here on.
     w.Number("BackgroundColor", s.Html.background);
     w.Number("TextColor", s.Html.text);
     w.Number("LinkColor", s.Html.link);
